The queue tests say nothing about Update, the operation that changes a row by its position without going through the buffer. Lists decide from the version whether to refresh, so an Update that went unnoticed, hit the wrong row or disturbed the buffer or pointer would do harm, and no test would fail. Please cover Update: an accepted change, a refused position, a freed queue, a later Put, later reads, its effect on the version, and the independence of copied queues. The existing checks stay as they are, and the queue itself does not change.

The comment at the top of the test file describes how the queue's parts work together. It says that Put writes to the row under the pointer and that a refused read sets NoRecord without touching buffer or pointer. Update follows a third rule that this comment leaves out: it changes a row by position, and neither buffer nor pointer takes part. None of the tests exercises that rule either.

In the queue header, Update checks the position against 1 and Records(), hands the row to the callable, increments the version and sets the error to None. When the position is missing it goes through Fail, which sets NoRecord and returns false. All of this is already correct as I read it, so I only need tests, and each expectation can be derived from that code.

The riskiest property is the version. The header says that lists showing a queue keep their rows while the version stands. If Update stopped incrementing it, such a list would probably go on showing the old row. The table of steps in the version test has Put, Add and Free among the changing steps, but no Update, so that regression would pass today.

I extend that table instead of writing a separate version test, because the loop over it already compares the version before and after each step. Three steps fit before Add: an Update that sets an amount, an Update whose callable does nothing, and an Update of position 9. The first two must raise the version, since Update cannot know whether the callable changed anything. This matches the existing step that puts the same values back. The third is refused and must leave the version alone.

For an accepted Update, the test has to separate three places that could be confused: the row at the given position, the row under the pointer and the buffer. I read row 3, overwrite the buffer with a row 77 that equals none in the queue, and then update row 1. If Update used the pointer, row 3 would change. If it copied through the buffer, either the buffer would lose its 77 or row 1 would receive it.

In concrete values, row 1 starts as id 1, "ana", amount 10. After an Update that adds 5, it must be id 1, "ana", amount 15, while rows 2 and 3 keep amounts 20 and 30 and the pointer stays at 3. With the present tests nobody asks for this result, so an Update that wrote the 15 into row 3 would go unnoticed. With the new test it fails on the row comparison.

The same test then updates row 3, which is the row last read. That is the case where someone could be tempted to refresh the buffer as a convenience. The header promises that the buffer stays as it was, so the test expects the 77 row still in the buffer after row 3 is renamed to "eva".

Several of these tests need to compare every row, because a stray write to another row is exactly the mistake to catch. I put a small helper in the fixture that checks the count and then each row in order, with the position in the failure message. It takes a vector, which is why the file needs the vector header. The count check is an ASSERT, so a shorter queue stops the helper before At is asked for a row that does not exist.

For refused positions I use 0, -1, 4, LONG_MAX and LONG_MIN. With three rows, 0 and 4 lie just outside the valid range, and the extremes guard against overflow in the subtraction of 1. Each turn starts with a successful Get(2), which clears the error, so the NoRecord that follows belongs to this turn's Update. The test also records whether the callable ran, because a refused Update must not call it at all.

After that loop the error is NoRecord, which makes it a good moment for one more check. An Update of row 1 with an empty callable succeeds, and the error must go back to None. A caller that looks at Error after a successful Update would otherwise see the failure of an earlier call.

The interplay with Put deserves its own test because its result can surprise. After Get(2), the buffer holds "luis" and 20. An Update renames row 2 to "eva", but the buffer keeps "luis". When the test sets the buffer's amount to 25 and calls Put, the whole buffer is written, so row 2 ends as "luis" with 25 and the rename is lost. Row 1, updated to 15 in between, keeps its 15. I state this as the present contract, since Put copies the full buffer and Update does not refresh it.

Reads must see the changed row. Rows 1 and 3 are both "ana", so renaming row 1 to "eva" makes a search for "ana" land on row 3, and a search for "eva" land on row 1 with its amount of 10. A Get of row 2 after an Update to 21 must also bring the 21 into the buffer. These checks would catch a search or read that worked from anything other than the current rows.

In the test for Free, the lines just before the Add already expect NoRecord, so a refused Update there would prove little about the error. I call Free once more, which resets the error to None, and assert that before calling Update(1). The NoRecord afterwards then comes from Update. The second Free changes nothing for the checks that follow, because the queue is already empty, the pointer is 0 and Add still gives one row at position 1.

Finally, Update writes straight into a row, so it is the most direct way to check that copied queues do not share rows. One copy is made by construction and one by assignment, because the queue class handles the two separately. Updating row 2 in both copies must leave the source's rows and version untouched, and updating row 1 in the source must leave row 1 of both copies with its amount of 10.

@@ -2,13 +2,15 @@
  * Pins down how a queue's rows, its one-row buffer, its pointer, its error and its version work
  * together. Add and Put copy the buffer to a row, while Get and GetByKey copy a row to the buffer.
  * The pointer is the position, counted from 1, of the row last added or read, and 0 when there is
- * none; Put writes to that row. A refused read sets NoRecord and changes neither buffer nor
- * pointer.
+ * none; Put writes to that row. Update changes the row at a given position where it stands and
+ * passes by both buffer and pointer. A refused read or Update sets NoRecord and changes neither
+ * buffer nor pointer.
  */
 #include "runtime/queue.h"
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
     for (const auto& row : rows) {
       queue.Buffer() = row;
       queue.Add();
+    }
+  }
+
+  // Compares the whole queue, so a write that lands on another row or changes the count shows too.
+  void ExpectRows(const std::vector<Row>& expected) const {
+    ASSERT_EQ(queue.Records(), static_cast<long>(expected.size()));
+    long position = 0;
+    for (const auto& row : expected) {
+      ++position;
+      EXPECT_EQ(queue.At(position), row) << "row " << position;
     }
   }
 
@@ -138,6 +150,75 @@
   EXPECT_EQ(queue.At(3), rows[2]);
 }
 
+TEST_F(QueueTest, UpdateChangesTheRowAndPassesByBufferAndPointer) {
+  // The row updated, the row last read and the buffer are three different things here, so an
+  // Update that took one for another would show.
+  const auto typed = MakeRow(77, "typed", 7);
+  ASSERT_TRUE(queue.Get(3));
+  queue.Buffer() = typed;
+  ASSERT_TRUE(queue.Update(1, [](Row& row) { row.amount += 5; }));
+  ExpectRows({MakeRow(1, "ana", 15), rows[1], rows[2]});
+  EXPECT_EQ(queue.Buffer(), typed);
+  EXPECT_EQ(queue.Pointer(), 3);
+
+  // The buffer does not follow even when the row updated is the one last read.
+  ASSERT_TRUE(queue.Update(3, [](Row& row) { row.name = "eva"; }));
+  ExpectRows({MakeRow(1, "ana", 15), rows[1], MakeRow(3, "eva", 30)});
+  EXPECT_EQ(queue.Buffer(), typed);
+  EXPECT_EQ(queue.Pointer(), 3);
+}
+
+TEST_F(QueueTest, UpdateOfAMissingRowChangesNothing) {
+  const auto typed = MakeRow(77, "typed", 7);
+  for (const long position : {0L, -1L, 4L, LONG_MAX, LONG_MIN}) {
+    // The successful read clears the error, so the NoRecord below comes from this turn's Update.
+    ASSERT_TRUE(queue.Get(2));
+    queue.Buffer() = typed;
+    const auto before = queue.Version();
+    bool called = false;
+    EXPECT_FALSE(queue.Update(position, [&called](Row&) { called = true; })) << "position " << position;
+    EXPECT_FALSE(called) << "position " << position;
+    EXPECT_EQ(queue.Error(), rt::QueueError::NoRecord) << "position " << position;
+    EXPECT_EQ(queue.Buffer(), typed) << "position " << position;
+    EXPECT_EQ(queue.Pointer(), 2) << "position " << position;
+    EXPECT_EQ(queue.Version(), before) << "position " << position;
+  }
+  ExpectRows({rows[0], rows[1], rows[2]});
+
+  // An accepted Update clears the error that the last refused one left.
+  ASSERT_TRUE(queue.Update(1, [](Row&) {}));
+  EXPECT_EQ(queue.Error(), rt::QueueError::None);
+}
+
+TEST_F(QueueTest, PutAfterUpdateWritesTheBufferOverTheRowLastRead) {
+  ASSERT_TRUE(queue.Get(2));
+  ASSERT_TRUE(queue.Update(1, [](Row& row) { row.amount = 15; }));
+  ASSERT_TRUE(queue.Update(2, [](Row& row) { row.name = "eva"; }));
+  // The buffer still holds row 2 as it was read. Put writes all of it, so the new name is lost,
+  // while row 1 keeps its new amount.
+  queue.Buffer().amount = 25;
+  ASSERT_TRUE(queue.Put());
+  ExpectRows({MakeRow(1, "ana", 15), MakeRow(2, "luis", 25), rows[2]});
+}
+
+TEST_F(QueueTest, ReadsAfterUpdateSeeTheChangedRow) {
+  ASSERT_TRUE(queue.Update(1, [](Row& row) { row.name = "eva"; }));
+  // Row 1 is no longer "ana", which leaves row 3 as the first one.
+  queue.Buffer() = MakeRow(0, "ana", 0);
+  ASSERT_TRUE(queue.GetByKey(&Row::name));
+  EXPECT_EQ(queue.Buffer(), rows[2]);
+  EXPECT_EQ(queue.Pointer(), 3);
+
+  queue.Buffer() = MakeRow(0, "eva", 0);
+  ASSERT_TRUE(queue.GetByKey(&Row::name));
+  EXPECT_EQ(queue.Buffer(), MakeRow(1, "eva", 10));
+  EXPECT_EQ(queue.Pointer(), 1);
+
+  ASSERT_TRUE(queue.Update(2, [](Row& row) { row.amount = 21; }));
+  ASSERT_TRUE(queue.Get(2));
+  EXPECT_EQ(queue.Buffer(), MakeRow(2, "luis", 21));
+}
+
 TEST_F(QueueTest, FreeEmptiesTheQueueAndKeepsTheBuffer) {
   ASSERT_TRUE(queue.Get(2));
   queue.Free();
@@ -149,6 +230,14 @@
   // filled.
   EXPECT_FALSE(queue.Put());
   EXPECT_EQ(queue.Error(), rt::QueueError::NoRecord);
+  EXPECT_EQ(queue.Buffer(), rows[1]);
+
+  // A second Free clears the error, so the NoRecord below is Update's own.
+  queue.Free();
+  ASSERT_EQ(queue.Error(), rt::QueueError::None);
+  EXPECT_FALSE(queue.Update(1, [](Row& row) { row.amount = 5; }));
+  EXPECT_EQ(queue.Error(), rt::QueueError::NoRecord);
+  EXPECT_EQ(queue.Records(), 0);
   EXPECT_EQ(queue.Buffer(), rows[1]);
 
   queue.Add();  // usable again after Free
@@ -188,6 +277,9 @@
       {"buffer written", [](rt::Queue<Row>& q) { q.Buffer().amount = 77; }, false},
       {"Put", [](rt::Queue<Row>& q) { q.Get(1); q.Buffer().amount = 11; q.Put(); }, true},
       {"Put of the same values", [](rt::Queue<Row>& q) { q.Get(1); q.Put(); }, true},
+      {"Update", [](rt::Queue<Row>& q) { q.Update(2, [](Row& row) { row.amount = 21; }); }, true},
+      {"Update that alters nothing", [](rt::Queue<Row>& q) { q.Update(2, [](Row&) {}); }, true},
+      {"Update of a missing row", [](rt::Queue<Row>& q) { q.Update(9, [](Row& row) { row.amount = 9; }); }, false},
       {"Add", [](rt::Queue<Row>& q) { q.Add(); }, true},
       {"Free", [](rt::Queue<Row>& q) { q.Free(); }, true},
       {"Free of an empty queue", [](rt::Queue<Row>& q) { q.Free(); }, true},
@@ -204,6 +296,26 @@
   }
 }
 
+// A copied queue has rows of its own, so an Update on one side must not reach the other.
+TEST_F(QueueTest, UpdateStaysWithinItsOwnCopy) {
+  // Construction and assignment are separate code in the queue, so both kinds of copy are made.
+  rt::Queue<Row> constructed = queue;
+  rt::Queue<Row> assigned;
+  assigned = queue;
+  const auto before = queue.Version();
+  for (auto* copy : {&constructed, &assigned}) {
+    ASSERT_TRUE(copy->Update(2, [](Row& row) { row.amount = 99; }));
+    EXPECT_EQ(copy->At(2), MakeRow(2, "luis", 99));
+  }
+  ExpectRows({rows[0], rows[1], rows[2]});
+  EXPECT_EQ(queue.Version(), before);
+
+  // The other way round: the source changes and the copies keep their row.
+  ASSERT_TRUE(queue.Update(1, [](Row& row) { row.amount = 11; }));
+  EXPECT_EQ(constructed.At(1), rows[0]);
+  EXPECT_EQ(assigned.At(1), rows[0]);
+}
+
 // An assigned queue has new rows even when its count and the other's happen to match.
 TEST_F(QueueTest, AssignmentCountsAsAChangeWhateverTheCounts) {
   rt::Queue<Row> other;
